The directory server library can misbehave on purpose: it can withhold, replace, delay or drip a reply, or drop the connection. The program offers no way to ask for this, so a manual run only shows a client a healthy server. Add a repeatable `--script WHICH=ACTION[,ACTION]...` option (short form `-r`). WHICH is a request number counted from 1, or `KEYWORD[:TIMES]`. The actions are `no-reply`, `close`, `reset`, `delay:MS`, `drip:MS` and a final `reply:TEXT`. Malformed, unknown or contradictory scripts should end with the usage text and exit status 2. The usage text should describe the option.

The program is a thin front for `DirectoryServer`: it fills in `DirectoryServerOptions`, hands over the presets and starts the server. The library can do more than that. `DirectoryServer` also has `scriptRequest` and `scriptKeyword`, which take a `ReplyScript` describing what to do instead of, or on top of, the normal reply. Nothing between the option table and the construction of the server leads to either of them, so only code linked against the library can use the misbehaviour.

That matters because the file's opening comment says the program is for the demo and for manual runs. Watching how a client copes with a late or missing answer is a natural reason to start a test server by hand. Today that takes a separate program, although the behaviour itself already exists.

The need is therefore for a command-line notation, not for new server behaviour. I want it to cover both ways the library selects requests, by position and by keyword, and all six members of `ReplyScript`. If one member were left out, the next person would meet the same gap again.

For the notation I follow `--preset`, which is repeatable and has the form `NAME=HOST:PORT[:NAT]`. `--script WHICH=ACTION[,ACTION]...` keeps the equals sign between the subject and its details, and the colon before a value. One option per action, such as a delay option plus a keyword option, would be simpler to parse. It would make it unclear which action belongs to which requests as soon as two scripts are given. A script file would avoid that too, but it is too much machinery for something typed by hand.

WHICH is either a number or a keyword. I try the number first with `parseInt`, from 1 upwards, because the library counts requests from 1. If that fails, the text up to a colon must be one of the four request keywords, and whatever follows the colon is the number of times. Without a colon, `times` stays at -1, which is the library's own value for "for good". A WHICH of `0` fails the number check and then fails as a keyword, so it needs no special case. All this relies on `parseInt` refusing text that is only partly a number, which still has to be checked.

`scriptKeyword` accepts any string, so I could pass the keyword through unchecked. However, a typing mistake such as `LOKUP` would then produce a server that behaves perfectly normally, and the user would wonder why the client shows no trouble. I would rather refuse it at once. The directory request header declares `requestKeyword` for each `RequestKind`, so comparing against those four results avoids a second list of spellings in this program.

Three actions take no value: `no-reply`, `close` and `reset`. `delay` and `drip` take milliseconds, from 1 to 600000. Zero is refused because it would mean no delay or no drip, which is what leaving the action out already says. Ten minutes should outlast any client timeout worth trying by hand, and a bound keeps a slip of the finger from holding a reply back for days.

`reply:TEXT` needs more care, because reply text may well contain a comma, and a comma also separates actions. Escaping would be awkward inside shell quoting. I make this action run to the end of the argument instead, which is why it has to come last. Since `replaceWith` holds raw bytes, the program appends one line feed, so that the client receives a complete line and the user need not smuggle a line feed through the shell. A reply without its line feed cannot be scripted this way, which seems an acceptable price for the convenience.

Some combinations contradict each other. With `no-reply` there is nothing to replace and nothing to send byte by byte, so `no-reply` together with `reply` or `drip` is refused. `no-reply,close` stays valid, because `closeAfter` is documented to close at once when no reply goes out. `close,reset` is also allowed, since the header describes `resetAfter` as the abortive form of `closeAfter`.

Take `--script LOOKUP:2=delay:500,close` as an example. Under the present lines `longOptions` has no such entry, so `getopt_long` reports an unknown option and the program probably prints its usage and exits. Under the new lines the parser yields keyword `LOOKUP`, `times` 2, `delayMs` 500 and `closeAfter` true, with `number` left at 0. The program then calls `scriptKeyword`, and two `LOOKUP` requests are answered half a second late and cut off afterwards.

For a second example, `--script "3=reply:404 a,b"` gives `number` 3 and a `replaceWith` of `404 a,b` followed by a line feed. The comma stays in the text because the search for a separator is skipped once the remaining text begins with `reply:`. By contrast, `LOOKUP=no-reply,drip:10` parses action by action and is then turned down by the final check, so the program prints the usage and returns 2. An empty action list, or a trailing comma, leaves an empty action that matches no name and is refused as well.

In `main`, the parsed script has to be a fresh object for each option, for the same reason the comment there already gives for `preset`: a delay from an earlier `--script` must not carry over into the next one. The scripts are collected while the options are read and handed to the server next to the presets, before `start()`. Even request number 1 can then be scripted without a race against the first client. I expect `start()` to leave scripts set earlier in place, as it must for presets, but that has to be confirmed in the library's implementation.

Two scripts for the same keyword are passed on in the order given. The library keeps one entry per keyword, so the later one probably wins, and I see no reason to impose a rule of my own here. When a number and a keyword both match a request, the header says that the number wins. This lets a user make every `POLL` slow and still single out one request.

The other options keep their letters and their handling. `s` already belongs to `--preset`, so the short form of the new option is `r`. The usage text gains the option in its synopsis and a short description of both parts of its argument. A check from outside should run the program on a free port with one keyword script and one numbered script, and compare what a client receives. It should also pin exit status 2 for an unknown keyword, `0=close`, a trailing comma, `delay:0` and `no-reply,reply:x`.

@@ -1,5 +1,6 @@
 // halvex-directory-server: the test directory server as a program, for the
-// demo and for manual runs. Runs until SIGINT or SIGTERM.
+// demo and for manual runs. Runs until SIGINT or SIGTERM. With --script it
+// misbehaves on chosen requests, to show how a client copes.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,21 +9,28 @@
 #include <string>
 #include <vector>
 
+#include "directory/DirectoryRequest.h"
 #include "platform/StopSignals.h"
 #include "testbed/directoryserver/DirectoryServer.h"
 
 using halvex::testbed::DirectoryServer;
 using halvex::testbed::DirectoryServerOptions;
+using halvex::testbed::ReplyScript;
 
 namespace {
 
 // Only prints; the caller picks the exit code, 0 for --help and 2 for bad arguments.
 void usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s [--address A] [--port P] [--preset NAME=HOST:PORT[:NAT]]... [--quiet]\n"
+                 "usage: %s [--address A] [--port P] [--preset NAME=HOST:PORT[:NAT]]...\n"
+                 "          [--script WHICH=ACTION[,ACTION]...]... [--quiet]\n"
                  "  --address A   IPv4 address to listen on (default 127.0.0.1)\n"
                  "  --port P      TCP port, 0 for any free one (default 443)\n"
                  "  --preset      registration present from the start (repeatable)\n"
+                 "  --script      misbehave on some requests (repeatable)\n"
+                 "                WHICH: a request's number, from 1, or KEYWORD[:TIMES]\n"
+                 "                ACTION: no-reply, close, reset, delay:MS, drip:MS (one byte\n"
+                 "                every MS) or, only as the last one, reply:TEXT\n"
                  "  --max-clients N  connections served at once (default 128)\n"
                  "  --quiet       do not print requests\n",
                  argv0);
@@ -66,6 +74,75 @@
     return true;
 }
 
+// Upper bounds for the numbers in a --script argument.
+constexpr int MAX_SCRIPT_COUNT = 1000000;
+constexpr int MAX_SCRIPT_MS = 600000;
+
+// One --script argument. It is for the request with this number or, when number is 0, for
+// requests with the keyword: the next `times` of them, or all of them for -1.
+struct Script {
+    std::size_t number = 0;
+    std::string keyword;
+    int times = -1;
+    ReplyScript reply;
+};
+
+bool isRequestKeyword(const std::string& text) {
+    using halvex::RequestKind;
+    for (const auto kind :
+         {RequestKind::Register, RequestKind::Lookup, RequestKind::Call, RequestKind::Poll})
+        if (text == halvex::requestKeyword(kind)) return true;
+    return false;
+}
+
+// The part before the '='. A keyword the server doesn't know is refused, since a misspelt one
+// would otherwise just never match.
+bool parseScriptTarget(const std::string& text, Script* s) {
+    int n = 0;
+    if (parseInt(text.c_str(), 1, MAX_SCRIPT_COUNT, &n)) {
+        s->number = static_cast<std::size_t>(n);
+        return true;
+    }
+    const auto colon = text.find(':');
+    s->keyword = text.substr(0, colon);
+    if (!isRequestKeyword(s->keyword)) return false;
+    return colon == std::string::npos ||
+           parseInt(text.substr(colon + 1).c_str(), 1, MAX_SCRIPT_COUNT, &s->times);
+}
+
+bool parseScriptAction(const std::string& action, ReplyScript* reply) {
+    if (action == "no-reply") return reply->noReply = true;
+    if (action == "close") return reply->closeAfter = true;
+    if (action == "reset") return reply->resetAfter = true;
+    // The others need a value.
+    const auto colon = action.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = action.substr(0, colon);
+    const std::string value = action.substr(colon + 1);
+    if (name == "delay") return parseInt(value.c_str(), 1, MAX_SCRIPT_MS, &reply->delayMs);
+    if (name == "drip") return parseInt(value.c_str(), 1, MAX_SCRIPT_MS, &reply->dripMs);
+    if (name != "reply") return false;
+    // The server sends the replacement as it stands, so the end of the line is added here.
+    reply->replaceWith = value + "\n";
+    return true;
+}
+
+bool parseScript(const std::string& text, Script* s) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !parseScriptTarget(text.substr(0, eq), s)) return false;
+    std::string rest = text.substr(eq + 1);
+    for (;;) {
+        // reply:TEXT takes all that remains, so its text may hold commas.
+        const bool isReply = rest.compare(0, 6, "reply:") == 0;
+        const auto comma = isReply ? std::string::npos : rest.find(',');
+        if (!parseScriptAction(rest.substr(0, comma), &s->reply)) return false;
+        if (comma == std::string::npos) break;
+        rest.erase(0, comma + 1);
+    }
+    // A reply that is never sent can be neither replaced nor dripped.
+    return !(s->reply.noReply && (s->reply.replaceWith || s->reply.dripMs > 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +152,18 @@
     options.port = 443;
     bool quiet = false;
     std::vector<Preset> presets;
+    std::vector<Script> scripts;
     static const option longOptions[] = {
         {"address", required_argument, nullptr, 'a'}, {"port", required_argument, nullptr, 'p'},
         {"preset", required_argument, nullptr, 's'},  {"max-clients", required_argument, nullptr, 'm'},
         {"quiet", no_argument, nullptr, 'q'},         {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0}};
-    for (int opt; (opt = getopt_long(argc, argv, "a:p:s:m:qh", longOptions, nullptr)) != -1;) {
+        {"script", required_argument, nullptr, 'r'},  {nullptr, 0, nullptr, 0}};
+    for (int opt; (opt = getopt_long(argc, argv, "a:p:s:r:m:qh", longOptions, nullptr)) != -1;) {
         int n = 0;
-        // New for each option, so a NAT type from an earlier --preset can't leak into one that
-        // gives none.
+        // New for each option, so a NAT type from an earlier --preset or an action from an earlier
+        // --script can't leak into one that gives none.
         Preset preset;
+        Script script;
         switch (opt) {
             case 'a': options.bindAddress = optarg; break;
             case 'p':
@@ -93,6 +172,10 @@
             case 's':
                 if (!parsePreset(optarg, &preset)) return usage(argv[0]), 2;
                 presets.push_back(preset);
+                break;
+            case 'r':
+                if (!parseScript(optarg, &script)) return usage(argv[0]), 2;
+                scripts.push_back(script);
                 break;
             case 'm':
                 if (!parseInt(optarg, 1, 4096, &n)) return usage(argv[0]), 2;
@@ -120,8 +203,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     DirectoryServer server(options);
-    // Done before start(), so even the first client finds the presets.
+    // Done before start(), so even the first client finds the presets and meets the scripts.
     for (const auto& p : presets) server.preset(p.name, p.host, p.port, p.natType);
+    for (const auto& s : scripts) {
+        if (s.number > 0)
+            server.scriptRequest(s.number, s.reply);
+        else
+            server.scriptKeyword(s.keyword, s.reply, s.times);
+    }
     if (!server.start()) {
         std::fprintf(stderr, "halvex-directory-server: %s\n", server.error().c_str());
         return 1;
